A pause "until tomorrow" ends where the schedule puts it, which without working hours is 04:00, and the first start of the program on the next day ends it even earlier. Someone who works past midnight gets breaks back in the middle of the night.

Let users set the time of day themselves with a `TomorrowStartsAt` key, such as `09:00`, in the `[Breaks]` section of the settings. A pause until tomorrow should then last until that time on the next day, also when the program is restarted in between. Where the key is missing, empty or not a valid time, today's behaviour should stay.

Today `pauseUntilTomorrow` sets the `pauseUntilTomorrow_` flag and passes `schedule_.tomorrowsStart(services_.now())` to `pauseUntil`. The user has no say in that moment. `CountingSchedule` documents it as tomorrow's first working range, or 04:00 where there is none. For somebody who is still at the desk at 04:00, the pause ends during the session it was meant to cover.

A second rule shortens the pause further. The day on which it was asked for is saved under `kPausedOnKey`, and `applySettings` compares that day with the current date. When `now.date() > pausedOn`, it resets `paused`, clears the flag and calls `writePause(std::nullopt)`, even if the saved moment is still ahead. That is a sensible guess when the program picks the end itself, because a start on a new day usually means a new working day. It is the wrong guess once the user has named the time.

Take a pause asked for at 22:30 on 2026-12-17 with no working hours. The present lines give an end of 2026-12-18 04:00 and save 2026-12-17 as the day. If the program starts again at 00:30 on the 18th, the date comparison is true and the pause is gone after two hours. With `TomorrowStartsAt=09:00`, the new lines give an end of 2026-12-18 09:00 and save no day. At the same restart `pausedOn` is invalid, the flag stays false, and the pause is kept until 09:00.

I considered keeping the saved day and adding a condition to the comparison in `applySettings`, so that the rule is skipped while the key is set. That would tie a saved pause to whatever the setting says at the next start: a pause made without the key would change its meaning if the key were added overnight, and the reverse would happen if the key were taken out. Leaving the day empty settles the question when the pause is made. It also needs no new state, because a pause made by `pauseFor` already has an empty day, so the restore code already has to accept a saved pause of that form.

The time is read in a helper beside the key constants, and `pauseUntilTomorrow` calls it directly. It could instead become a field of `BreakSettings`, like the other rules. However, the value matters at exactly one moment, and `IniFile` reads from the file on every call, so there is nothing to gain from holding it in memory. `kPausedOnKey` is already a key that this flow handles by itself, so there is a precedent for keeping the new key here too.

The helper parses the text with `HH:mm`, the same two-digit form in which the hours of a weekday are written. An absent key reads as an empty string, and neither that nor a value such as `9am` gives a valid `QTime`, so the helper returns nothing. `24:00` falls into the same group, since `QTime` has no such time. In these cases the flag is true and the end comes from `tomorrowsStart`, exactly as now. Falling back without complaint matches `BreakSettings`, where a value outside its limits gives the default.

For the date I take `now.addDays(1)` and set the time on it, which keeps the time zone that `now` carries. The result always lies on a later date than `now`, so it cannot be a moment that has already passed. The remaining risk is a time that the clock skips in spring, such as 02:30 on the night of the change. Depending on the Qt version, that may produce an invalid `QDateTime`, so the helper checks `isValid()` and otherwise leaves the choice to the schedule.

The chosen time takes precedence over the working hours as the end of the pause, because it is the more explicit wish. If it lies before the first working range, `CountingSchedule` still reports a rest outside the hours once the pause is over, so counting should wait for the range to begin. If it lies after the range's start, the pause simply lasts longer. I expect `reviewClock` to need no change for either case, because it only ever sees a paused-until moment.

Several comments become too broad and have to follow. The one on `kPausedOnKey` says that the day is written with every pause until tomorrow, and the one above `writePause` says that the day is stored for such a pause without any exception. The remark inside the date check states the first-start rule for all pauses until tomorrow. The overview at the top of the file should also mention where such a pause ends.

A test should set `TomorrowStartsAt=09:00`, pause at 22:30 and check that `pausedUntil()` is 09:00 on the next day. It should then build a second flow on the same settings at 00:30 and expect the same moment after `applySettings`. A companion case with the key absent, and one with `9am`, should still get the schedule's end and lose the pause at the next day's start. One more case could pause with the key set, remove the key, and check that the restored pause is unaffected.

@@ -4,8 +4,9 @@
  * reviewClock then ends whatever has run out, switches the engine's counting off or on as the
  * schedule's rest requires, and arms a single-shot alarm for the next moment that matters. The
  * user's pause, hold and counting switches store their moments in the settings before they rearm
- * or review. While a due break waits, a repeating timer has the desktop's hold signals read again,
- * and the gate gets the answers. Each change of state ends in the changed callback.
+ * or review. A pause until tomorrow ends at the time of day the settings name for it, or else where
+ * the schedule puts it. While a due break waits, a repeating timer has the desktop's hold signals
+ * read again, and the gate gets the answers. Each change of state ends in the changed callback.
  */
 #include "app/BreakFlow.h"
 
@@ -24,9 +25,29 @@
 
 // Every key this flow reads or writes lives in this one section.
 const QString kSection = QString::fromLatin1(BreakSettings::kSection);
-// Written with a pause "until tomorrow": the day it was asked on. The first start on a later
-// day ends it.
+// Written with a pause "until tomorrow" whose end the schedule chose: the day it was asked on.
+// The first start on a later day ends it.
 const QString kPausedOnKey = QStringLiteral("PausedUntilTomorrowFrom");
+// The time of day ("09:00") at which the user wants a pause "until tomorrow" to end. Only read
+// here, never written; absent in most files.
+const QString kTomorrowStartsAtKey = QStringLiteral("TomorrowStartsAt");
+
+// The end of a pause "until tomorrow" asked for at `now`, where the settings name a time of day
+// for it: that time on the next day, in the time zone of `now`. Nothing when the key is absent,
+// empty or not a time, so that the schedule chooses the end.
+std::optional<QDateTime> chosenStartTomorrow(const IniFile& settings, const QDateTime& now) {
+    const QTime time = QTime::fromString(
+        settings.readString(kSection, kTomorrowStartsAtKey, QString()).trimmed(),
+        QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    QDateTime start = now.addDays(1);
+    start.setTime(time);
+    // A time the clock skips at a change of daylight saving time may give no valid moment.
+    if (!start.isValid())
+        return std::nullopt;
+    return start;
+}
 
 // A fixed format for log lines, independent of the locale and the program's language.
 QString logMoment(const QDateTime& when) {
@@ -72,10 +93,11 @@
         services_.settings.readString(kSection, kPausedOnKey, QString()).trimmed(), Qt::ISODate);
     // A pause counts as "until tomorrow" only when both PausedUntil and a valid day were read. If
     // that day lies before today, the pause is dropped and both keys are cleared, even when its
-    // PausedUntil moment is still ahead.
+    // PausedUntil moment is still ahead. A pause that ends at the user's own TomorrowStartsAt was
+    // saved without a day, so it is restored here like any timed pause and lasts until its moment.
     pauseUntilTomorrow_ = paused && pausedOn.isValid();
     if (pauseUntilTomorrow_ && now.date() > pausedOn) {
-        // A pause until tomorrow ends with the first start of the next day.
+        // A pause until tomorrow with a saved day ends with the first start of the next day.
         paused.reset();
         pauseUntilTomorrow_ = false;
         writePause(std::nullopt);
@@ -93,9 +115,9 @@
     reviewClock();
 }
 
-// Both keys are written in one call. The day is stored only for a pause until tomorrow, so
-// pauseFor and pauseUntilTomorrow set pauseUntilTomorrow_ before they get here. Clearing the pause
-// empties both keys.
+// Both keys are written in one call. The day is stored only for a pause until tomorrow whose end
+// the schedule chose, so pauseFor and pauseUntilTomorrow set pauseUntilTomorrow_ before they get
+// here. Any other pause leaves the day empty, and clearing the pause empties both keys.
 void BreakFlow::writePause(const std::optional<QDateTime>& until) {
     // A pause that cannot be written still holds for this run.
     try {
@@ -140,10 +162,15 @@
 }
 
 void BreakFlow::pauseUntilTomorrow() {
+    const QDateTime now = services_.now();
+    // The time of day is looked up only here. The moment it gives is what gets saved, so a later
+    // change of the setting leaves a pause already in force as it is.
+    const std::optional<QDateTime> chosen = chosenStartTomorrow(services_.settings, now);
     // Set before pauseUntil so that writePause stores today's date beside the moment the schedule
-    // gives.
-    pauseUntilTomorrow_ = true;
-    pauseUntil(schedule_.tomorrowsStart(services_.now()));
+    // gives. A moment the user chose is stored without the date: the first start of the next day
+    // must not end that pause early.
+    pauseUntilTomorrow_ = !chosen.has_value();
+    pauseUntil(chosen ? *chosen : schedule_.tomorrowsStart(now));
 }
 
 // This method does not call reviewClock. It settles the state itself and only rearms the alarm,
